The on-air window test for one display looks at the screen a single time, as soon as the play log holds its second entry. If a later change of clip moves or raises a window over another, the test still passes. We want the same layout checks made again a few clips further into the same run, with a screenshot kept from that later moment too. The existing screenshot keeps its name. A failed layout check should say which of the two moments it belongs to, because the checks are the same at both.

The test starts the program with a queue of 20 entries, waits until `entryLines()` is at least 2, and then calls `ScreenWindows::stacking()` once. Everything it judges comes from that one list, and after the judgement it goes straight to `stopWith(SIGTERM)`. The queue is therefore stopped while most of it is probably still unplayed, and whatever the windows do during later clips goes unexamined.

That matters because the promise in the comment is about being on air, not about the first two clips. It says that the main menu covers nothing of the operator window and is not covered by the output. A change of clip is a natural moment for a window to be shown, raised or resized. Suppose the output were raised over the menu when the fourth clip starts. The present test reads the stacking at the second entry, finds the menu above the output, and passes. With a second look at five entries, `EXPECT_GT(menu, output)` sees the new order and fails, provided the two frames intersect.

The second look should make exactly the same checks as the first. Copying the body would leave two versions to keep in step, and a loop around it would indent the whole body again for no gain. I prefer to make the existing body a member function of the fixture, `expectClearLayout`, defined where the body already stands. The comment that describes the layout rules then sits directly above the code that enforces them, and the test itself becomes a short sequence of waiting and looking.

The wait also occurs twice now, so it becomes `waitForEntries`. It keeps the 60000 ms bound and still prints the play log lines when the bound passes. I pass absolute counts, 2 and 5, rather than "three more than now". If saving the first picture takes long enough for the fifth entry to arrive meanwhile, the second wait returns at once and the second look is still later than the first. Both counts are well below the 20 queued entries. `prepareSession` makes clips of one second by default, so the extra wait should normally be about three seconds.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a timeout in the first wait would let the test carry on and judge a screen that is not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Failures from `EXPECT_` checks stay non-fatal, so a fault at the first look does not prevent the second, and one run can report both.

The picture needs a name for each moment, because the present name depends only on the screen size and a second save would overwrite the first. On a 1280x720 display the present lines write `program-on-air-1280x720.png`. With the base name passed in as `picture`, the first look still writes that file, and the second writes `program-on-air-later-1280x720.png`. Anyone who collects the existing picture finds it unchanged, plus one more beside it.

The same name serves to tell failures apart. The checks are now shared, so a failure from either look reports the same source line, and the window positions in the message do not say when they were taken. A `SCOPED_TRACE` with `picture` at the top of `expectClearLayout` adds the name to every failure raised inside it. That also points the reader to the screenshot of the faulty moment. Adding the name to each message by hand would be easier to forget when another check is written.

I considered requiring that each frame stay in precisely the same place between the two looks, and decided against it. Nothing in the test's stated rules forbids a window from moving, as long as it stays clear of the others, so such a check would demand more than is promised. The repeated checks should hold for the program as it stands. The present test takes its list at whatever moment polling notices the second entry, so it already relies on the layout being right at no exact instant.

The platform setup and the skip without `PELLIOR_WINDOW_MANAGER` stay in the test, ahead of `start()`, because a skip belongs to the test and not to a helper. The test keeps its name, so any filter that selects it still does. What it must pin down is that the layout rules hold at two entries and again at five, in one run of the program, and that the program then still ends by itself on the stop signal.

@@ -1,6 +1,7 @@
 // The program's windows on air as the screen shows them under a window
 // manager: the program started as the operator starts it, its windows seen
-// from outside, on the screen the test runs on.
+// from outside, on the screen the test runs on, as the air begins and again
+// as the queue plays on.
 #include "ProgramRun.h"
 
 #include "support/ScreenWindows.h"
@@ -28,6 +29,18 @@
                          .arg(w.frame.height());
         return lines.join(QStringLiteral("; "));
     }
+
+    // Waits until the play logs hold `count` entry lines.
+    void waitForEntries(qsizetype count)
+    {
+        ASSERT_TRUE(serveUntil([&] { return entryLines() >= count; }, 60000))
+            << playLogLines().join('\n').toStdString();
+    }
+
+    // Looks at the screen as it is now: saves it as
+    // `<screenshot folder>/<picture>-<screen>.png` and checks the layout of
+    // the windows on it. A failure names the picture.
+    void expectClearLayout(const QString& picture);
 };
 
 // On one display, with the output and the operator window up by the auto
@@ -35,17 +48,14 @@
 // where the screen has room beside the output's picture, no window covers
 // it; and the main menu, where it is shown, covers nothing of the operator
 // window and is not covered by the output.
-TEST_F(ProgramWindows, TheMenuKeepsClearOfTheOperatorWindowOnAir)
+void ProgramWindows::expectClearLayout(const QString& picture)
 {
-    if (!qEnvironmentVariableIsSet("PELLIOR_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
-    platform = QStringLiteral("xcb");
-    prepareSession(20);
-    start();
-    ASSERT_TRUE(serveUntil([&] { return entryLines() >= 2; }, 60000)) << playLogLines().join('\n').toStdString();
+    SCOPED_TRACE(picture.toStdString());
     const QList<ScreenWindows::Shown> windows = ScreenWindows::stacking();
     QScreen* display = QGuiApplication::primaryScreen();
-    display->grabWindow(0).save(QStringLiteral("%1/program-on-air-%2x%3.png")
+    display->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png")
                                     .arg(WindowCheck::screenshotFolder())
+                                    .arg(picture)
                                     .arg(display->size().width())
                                     .arg(display->size().height()));
     const QString seen = describe(windows);
@@ -74,6 +84,21 @@
             EXPECT_GT(menu, output) << "the output covers the menu: " << seen.toStdString();
         }
     }
+}
+
+// The layout holds as the air begins and still holds some clips later: going
+// from clip to clip brings no window over another that it must keep clear of.
+TEST_F(ProgramWindows, TheMenuKeepsClearOfTheOperatorWindowOnAir)
+{
+    if (!qEnvironmentVariableIsSet("PELLIOR_WINDOW_MANAGER")) GTEST_SKIP() << "needs a window manager";
+    platform = QStringLiteral("xcb");
+    prepareSession(20);
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(2));
+    ASSERT_NO_FATAL_FAILURE(expectClearLayout(QStringLiteral("program-on-air")));
+    // Well before the end of the queue.
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(5));
+    ASSERT_NO_FATAL_FAILURE(expectClearLayout(QStringLiteral("program-on-air-later")));
     ASSERT_TRUE(stopWith(SIGTERM));
 }
 
